The card scenes never give a card a status text, so nobody can check in a picture how that text sits in a wide or a narrow slot. Add a scene called `cards-status` that draws unavailable cards with a status text: the M/E, multiviewer, native, universal and universal output drawings and the empty slot. The M/E and native cards should also appear once after being in use. The three existing pictures must stay as they are. Whether a card in the slot scene is drawn as available must also stop depending on the wording of its note.

The three scene functions build a sheet, walk a list and put a card with a note under it in each column. None of their loops calls `setBottomLabelText`, so whatever an unavailable card shows in its status label is whatever the constructor left there. `FrameCard` declares that setter for every kind of card, and the drawings keep a status label that shows while the card is not available. That label is the part of the drawing that no picture exercises with a text of our choosing.

The gap matters most because of the widths involved. The M/E card is drawn 100 pixels wide, while the multiviewer and the slot drawings are 48 wide. A text that fits the first can easily be cut off or wrapped in the second, and only a picture with a real text in both widths shows that.

I want a fourth scene, `cards-status`, and the obvious way to write it is to copy one of the loops. That would be the fourth copy of the same arithmetic: the number of columns times the step plus 20 for the sheet width, a start at 10, a note at `kCardsSceneHeight + 20`, and the step added at the end. The present copies differ only in the step, the offset and width of the note, and the few lines that create the card.

So I write the arrangement once, as `cardsSheet`. It takes the list, a `ColumnSpacing` and a callable that adds one card at a given x. It stays a template because the lists hold different structs, and the only thing it needs from an entry is its `note`. The callable keeps what really differs between the scenes, namely which class is constructed and in which order its setters run.

I considered turning every list into one common struct with a function that makes the card. That would mean rewriting every M/E and multiviewer entry, whose `apply` functions take `MEC&` and `MVR&`, and it would hide the order that the M/E comment insists on: availability is set first, then `apply`, since "not installed" turns it off again. Leaving those lists alone is less churn and less risk for the existing pictures.

The order of calls has to survive in the slot scene too, where it is the other way round. There the card is made with its states, then placed, and only then made available. I keep exactly that sequence in its callable, and I keep the note created after the card in all scenes, so the order of the sheet's children does not change either.

The slot loop has one more awkward point, which the shared arrangement makes me face. It compares the note with "UOC off" to decide whether to call `setCardAvailable(true)`. A caption is therefore also a switch. The comment in the loop admits it, but nothing enforces it, and a maintainer who improves the wording silently changes the picture.

Take that entry with its note reworded to "UOC unavailable". Under the present lines the comparison finds the strings unequal, so the card is made available and the picture contradicts its caption. With an `available` member in `SlotSceneDrawing` that is true by default and false for this entry, the same rewording changes the caption only. The other entries need no new text because they take the default.

The spacing values must reproduce today's positions. For the M/E scene the step is 120, the note starts at the card's own x and is 110 wide, so six states still give 740 pixels. For the slot scene the step is 70, the note starts 8 pixels to the left and is 66 wide, which is the present `kSlotScenePitch - 4`. Ten drawings still give 720 pixels, the first card still spans 10 to 58, and its note still spans 2 to 68.

For the new scene I use the wider spacing for every column, because it mixes the two card widths. Eight columns give 8 * 120 + 20 = 980 pixels. The first card starts at 10, and the eighth starts at 850 with its note ending at 960, so everything is inside the sheet. The width of the card becomes part of each entry, since the M/E needs 100 and the others 48.

Six of the columns are fresh cards: the M/E, the multiviewer, the native card, the universal card, a universal output channel and the empty slot. The remaining two are an M/E and a native card that are first made available, given a green connector and a selection, and then made unavailable. That is the case of a card taken out while its page is open, and it shows what is left of the colours and the selection frame beside the status text. I do not predict how much is left, because that is what the picture is for.

Every column of the new scene goes through the same steps: make, place, `setCardAvailable(false)`, then the text. For the empty slot the availability call does nothing, since `Stub` overrides it with an empty body, so no special case is needed. The setter probably writes to the label that `getBottomLabel` returns. The labels are probably created along with the card, as pages depend on them too, but it is worth confirming when the scene is first rendered.

The texts themselves are the scene's own, "Not installed", "Card removed" and "No card". I do not present them as the wording the pages use. They are two-word texts, which is enough to show whether a 48 pixel slot wraps or clips them.

What remains is registering the scene after `cards-slots`, so the existing names keep their order, and widening the opening comment, which speaks only of the M/E and multiviewer drawings. A check worth having is that the three older scenes render to the same size and picture as before, and that `cards-status` builds a sheet 980 pixels wide.

@@ -1,4 +1,4 @@
-// The M/E and multiviewer card drawings in their states, side by side at a slot's size.
+// The card drawings in their states and with their status texts, side by side at a slot's size.
 #include "gui/controls/FrameCard.h"
 #include "gui/controls/MEC.h"
 #include "gui/controls/MVR.h"
@@ -22,11 +22,39 @@
 
 constexpr int kCardsSceneWidth = 100;
 constexpr int kCardsSceneHeight = 440;
-// The step from one card to the next. It leaves 20 pixels between cards of 100, and 10 between
-// their notes, which are 110 wide.
-constexpr int kCardsScenePitch = 120;
 // The multiviewer card sits in a narrow slot, as the pages place it.
 constexpr int kMvrSceneWidth = 48;
+
+// How the columns of a sheet are spaced: the step from one card to the next, how far to the left of
+// its card a note starts, and how wide the note is.
+struct ColumnSpacing {
+    int pitch;
+    int noteInset;
+    int noteWidth;
+};
+// Leaves 20 pixels between cards of 100, and 10 between their notes.
+constexpr ColumnSpacing kCardsSceneSpacing = {120, 0, kCardsSceneWidth + 10};
+// For narrow cards only. Starting 8 pixels left of the card nearly centres the note under it: the
+// first card spans 10 to 58 and its note 2 to 68. The next note starts at 72, so they stay 4 pixels
+// apart.
+constexpr ColumnSpacing kSlotSceneSpacing = {70, 8, 66};
+
+// The sheet of one scene: a column for each entry of the list, with the entry's note at the bottom.
+// `addCard` gets the entry, the sheet and the column's x, and puts the card there. The width follows
+// the list, so an entry added to it gets its room by itself.
+template <typename Column, typename AddCard>
+std::unique_ptr<QWidget> cardsSheet(const std::vector<Column>& columns, const ColumnSpacing& spacing,
+                                    AddCard addCard) {
+    auto sheet = makeSheet(static_cast<int>(columns.size()) * spacing.pitch + 20, kCardsSceneHeight + 60);
+    int x = 10;
+    for (const Column& column : columns) {
+        addCard(column, sheet.get(), x);
+        note(sheet.get(), QString::fromLatin1(column.note), x - spacing.noteInset, kCardsSceneHeight + 20,
+             spacing.noteWidth);
+        x += spacing.pitch;
+    }
+    return sheet;
+}
 
 // One column of the picture: the note under the card, and the change that brings a fresh,
 // available card into the state the note names.
@@ -58,21 +86,14 @@
              c.setSelectedInput(3, 0);
          }},
     };
-    // The width follows the list: six states give 6 * 120 + 20 = 740 pixels. The last card starts
-    // at 610 and its note ends at 720, so a state added to the list gets its room by itself.
-    auto sheet = makeSheet(static_cast<int>(states.size()) * kCardsScenePitch + 20, kCardsSceneHeight + 60);
-    int x = 10;
-    for (const CardsSceneState& s : states) {
-        auto* card = new MEC(sheet.get(), true);
+    return cardsSheet(states, kCardsSceneSpacing, [](const CardsSceneState& s, QWidget* sheet, int x) {
+        auto* card = new MEC(sheet, true);
         card->setGeometry(x, 10, kCardsSceneWidth, kCardsSceneHeight);
         // This must come before apply: "not installed" turns availability off again, and the other
         // order would undo it.
         card->setCardAvailable(true);
         s.apply(*card);
-        note(sheet.get(), QString::fromLatin1(s.note), x, kCardsSceneHeight + 20, kCardsSceneWidth + 10);
-        x += kCardsScenePitch;
-    }
-    return sheet;
+    });
 }
 
 struct MvrSceneState {
@@ -105,29 +126,27 @@
          }},
         {"no time code", [](MVR& c) { c.m_bShowTimeCode = false; }},
     };
-    auto sheet = makeSheet(static_cast<int>(states.size()) * kCardsScenePitch + 20, kCardsSceneHeight + 60);
-    int x = 10;
-    for (const MvrSceneState& s : states) {
-        auto* card = new MVR(sheet.get(), 11);
+    return cardsSheet(states, kCardsSceneSpacing, [](const MvrSceneState& s, QWidget* sheet, int x) {
+        auto* card = new MVR(sheet, 11);
         // The cards are 48 wide but keep the step of 120, because the notes below them still take
         // 110.
         card->setGeometry(x, 10, kMvrSceneWidth, kCardsSceneHeight);
         card->setCardAvailable(true);
         s.apply(*card);
-        note(sheet.get(), QString::fromLatin1(s.note), x, kCardsSceneHeight + 20, kCardsSceneWidth + 10);
-        x += kCardsScenePitch;
-    }
-    return sheet;
+    });
 }
 
 // The input, output and empty-slot drawings in a row of narrow slots: each with its note.
 std::unique_ptr<QWidget> slotDrawings() {
     // Holds a function that makes the card, not one that changes it, since the drawings here are
     // of different classes with different constructor arguments. Each function sets up its card
-    // before the loop places it.
+    // before it gets its place in the row.
     struct SlotSceneDrawing {
         const char* note;
         std::function<FrameCard*(QWidget*)> make;
+        // Whether the placed card is made available; if not, it keeps the availability it was
+        // constructed with.
+        bool available = true;
     };
     const std::vector<SlotSceneDrawing> drawings = {
         {"NIC", [](QWidget* p) { return new NIC(p, 1); }},
@@ -178,29 +197,55 @@
              c->setConnectorState(5, FrameCard::ConnectorRed);
              return c;
          }},
-        {"UOC off", [](QWidget* p) { return new UCOutput(p, 0); }},
+        {"UOC off", [](QWidget* p) { return new UCOutput(p, 0); }, false},
         {"empty slot", [](QWidget* p) { return new Stub(p); }},
     };
-    constexpr int kSlotScenePitch = 70;
-    // Ten drawings give 10 * 70 + 20 = 720 pixels.
-    auto sheet = makeSheet(static_cast<int>(drawings.size()) * kSlotScenePitch + 20, kCardsSceneHeight + 60);
-    int x = 10;
-    for (const SlotSceneDrawing& d : drawings) {
-        FrameCard* card = d.make(sheet.get());
+    return cardsSheet(drawings, kSlotSceneSpacing, [](const SlotSceneDrawing& d, QWidget* sheet, int x) {
+        FrameCard* card = d.make(sheet);
         card->setGeometry(x, 10, kMvrSceneWidth, kCardsSceneHeight);
-        // The note doubles as a key here. The "UOC off" card keeps the availability it was
-        // constructed with; if its note is reworded without this line, it is drawn as available
-        // like the others. Unlike in the two scenes above, availability is set after the card's
-        // other states.
-        if (QString::fromLatin1(d.note) != QStringLiteral("UOC off"))
+        // Unlike in the two scenes above, availability is set after the card's other states.
+        if (d.available)
             card->setCardAvailable(true);
-        // Starting 8 pixels left of the card nearly centres the note under it: the first card
-        // spans 10 to 58 and its note 2 to 68. The next note starts at 72, so they stay 4 pixels
-        // apart.
-        note(sheet.get(), QString::fromLatin1(d.note), x - 8, kCardsSceneHeight + 20, kSlotScenePitch - 4);
-        x += kSlotScenePitch;
-    }
-    return sheet;
+    });
+}
+
+// Cards that are not available, each with a status text: fresh ones, and two that were in use before.
+std::unique_ptr<QWidget> statusDrawings() {
+    struct StatusSceneCard {
+        const char* note;
+        const char* status;
+        int width;
+        std::function<FrameCard*(QWidget*)> make;
+    };
+    const std::vector<StatusSceneCard> cards = {
+        {"M/E", "Not installed", kCardsSceneWidth, [](QWidget* p) { return new MEC(p, true); }},
+        {"M/E after use", "Card removed", kCardsSceneWidth, [](QWidget* p) {
+             auto* c = new MEC(p, true);
+             c->setCardAvailable(true);
+             c->setConnectorState(1, FrameCard::ConnectorGreen);
+             c->setSelectedInput(1, 0);
+             return c;
+         }},
+        {"MVR", "Not installed", kMvrSceneWidth, [](QWidget* p) { return new MVR(p, 11); }},
+        {"NIC", "Not installed", kMvrSceneWidth, [](QWidget* p) { return new NIC(p, 1); }},
+        {"NIC after use", "Card removed", kMvrSceneWidth, [](QWidget* p) {
+             auto* c = new NIC(p, 2);
+             c->setCardAvailable(true);
+             c->setConnectorState(0, FrameCard::ConnectorGreen);
+             c->setSelectedInput(0, 0);
+             return c;
+         }},
+        {"UIC", "Not installed", kMvrSceneWidth, [](QWidget* p) { return new UIC(p, 4); }},
+        {"UOC ch 0", "Not installed", kMvrSceneWidth, [](QWidget* p) { return new UCOutput(p, 0); }},
+        {"empty slot", "No card", kMvrSceneWidth, [](QWidget* p) { return new Stub(p); }},
+    };
+    // The wide spacing serves both widths of card.
+    return cardsSheet(cards, kCardsSceneSpacing, [](const StatusSceneCard& c, QWidget* sheet, int x) {
+        FrameCard* card = c.make(sheet);
+        card->setGeometry(x, 10, c.width, kCardsSceneHeight);
+        card->setCardAvailable(false);
+        card->setBottomLabelText(QString::fromLatin1(c.status));
+    });
 }
 
 // The names are what the command line accepts, and rendering all scenes makes them file names,
@@ -209,6 +254,7 @@
                                         {"cards-me", meDrawings},
                                         {"cards-multiviewer", multiviewerDrawings},
                                         {"cards-slots", slotDrawings},
+                                        {"cards-status", statusDrawings},
                                     });
 
 } // namespace
